Several checks for material slices only count faces, or look at the first vertex. A converter that puts the wrong triangle into "Body" or "Body_a" would pass them as long as the numbers fit. The tests for sliced, filtered and degenerate meshes should say which triangles each of these meshes holds. They should also cover three cases: materials whose triangles are scattered over the mesh, two sliced meshes in one model, and the remaining slices when one slice is excluded. The converter's behaviour stays as it is, and no existing check may become weaker.

The weakness is easiest to see in the test about materials that the node lacks. It converts a strip with the numbers {0, 7, -1, 1} and two materials, then expects `faces.size()` to be 1 for "Body" and 1 for "Body_a". Those two counts say that two triangles survive. They do not say that the survivors are triangles 0 and 3, which is the whole point of the case.

Suppose the converter clamped the number 7 to a valid material and lost the triangle numbered 1 instead. "Body_a" would then hold triangle 1 with the corner points 1, 2 and 3, and its face count would still be 1. The present lines accept that. With the new lines the expected corners of "Body_a" have the x values 3, 4 and 5, so 1, 2 and 3 fail at once, and the failure message shows which triangle is there.

The strip already carries the information I need. `StripOf` gives point i the x coordinate i, so the x of a vertex is the number of the point it came from. Triangle n uses the points n, n + 1 and n + 2, and its three x values therefore identify it. I only have to follow each face index to its vertex and read `position[0]`, which is what `CornersOf` does.

I compare x alone and leave out y and z. The existing checks already rely on x surviving the conversion exactly, with 1.0f for the slice of triangle 1 and 3.0f for the slice of triangle 3. Nothing in these lines says the same of the other two axes, and x is enough to tell the strip's triangles apart. Exact comparison is fine because all the values are small whole numbers.

The other obvious way is to write out more face indices, as the first slice test probably does for some meshes. I do not want that as the general tool. Indices in a slice are renumbered, so a face (0 1 2) looks the same for every slice of one triangle. Such a check needs a second one on positions before it means anything. Going through the vertices also keeps the tests independent of the order in which the converter numbers a slice's vertices.

For the expected side, `StripTriangles` turns triangle numbers into the same kind of list. `StripTriangles({0, 2})` gives the corners (0, 1, 2) and (2, 3, 4). A test then reads as a statement about triangle numbers, which is also how the comments describe the cases. The comparison covers the number of faces, their order and the order of the corners, so replacing a `faces.size()` check by it makes the check stricter.

In the first slice test I keep the position checks and add the corners of the three meshes after them. For `third`, the lines there look at the vertex count and the x of the first vertex, and the corners now also say how its face uses those vertices. In the test where material 1 has no triangle, the thread number of "Body_b" is followed by the corners of both written meshes. "Body" has to hold triangle 0, and "Body_b" triangle 1 with the x values 1, 2 and 3.

The degenerate mesh is not a strip, so `StripTriangles` does not fit it. Its points 0 to 3 have the x values 0, 1, 1 and 0. The four triangles (0 1 2), (1 1 3), (3 1 3) and (2 3 3) then read as (0, 1, 1), (1, 1, 0), (0, 1, 0) and (1, 0, 0), which are all different. With two materials the present line wants one face, and any one of the four would satisfy it. The new check wants the first one, the only triangle without a repeated index. With no material or one, it wants all four in their order.

Scattered materials deserve a case of their own. In {2, 1, 0, 0, 1, 2} every material has two triangles and the numbers do not begin with 0, so a converter that named slices by first appearance would be caught. "Body" should hold triangles 2 and 3, "Body_a" 1 and 4, and "Body_b" 0 and 5. The second strip, {0, 1, 0, 1}, gives "Body_a" the triangles 1 and 3, which share point 3. That slice should have five vertices and the faces (0 1 2) and (2 3 4), so that a shared point is written once in a slice too. I choose triangles of the same winding here, because I do not want the vertex count to depend on how opposite normals at one point are treated.

Two sliced meshes in one model need a small change to the helper, since `StripOf` always makes a new `Character` with one mesh named "Body". I move its body into `AddStrip`, which takes the model and the mesh name, and let `StripOf` call it with "Body". The signature of `StripOf` and the model it builds stay the same, so its callers need no change. The two strips, {0, 1, 1} and {1, 0, 0}, are mirror images in their distribution. If slices of one mesh were filled with the polygons or numbers of the other, the corners would differ.

For the exclusion list, the loop over excluded names compares the package's member names, and I add that "Hat" still has its triangle. The further question is whether the slices that stay keep their own triangles when a neighbour goes. An implementation that removed the slice from a list but not its material number could shift the rest by one. The new test uses the numbers {0, 1, 2, 1, 0, 2} and excludes one slice at a time. Without "Body_a", "Body_b" must still hold 2 and 5, and without "Body_b", "Body_a" must still hold 1 and 3. "Body" holds 0 and 4 in both runs.

I leave the triangulated quads with their face count. Which diagonal splits a quad is the converter's choice, and nothing in that test fixes it, so naming the triangles there would pin down something nobody has promised. The plain triangle in the same model has only one possible answer, the x values 0, 1 and 0, and I do check that.

A few expectations rest on the converter treating similar cases alike. One is that a slice shares vertices in the way the main mesh does. Another is that a mesh with a single material or none writes its faces in polygon order. Both are probably true, given what the present tests establish, but the whole suite has to run before I rely on them. If one fails, I want to understand the converter's rule before touching the expectation.

`CornersOf` uses `at` for the vertex lookup, so a face index beyond the vertices ends the test with an exception instead of reading stray memory. The file also gains the standard headers it uses, among them `<algorithm>` for `std::transform`, and includes the header that declares `CmfMesh` and `Floats3` directly. No other file has to change.

@@ -2,21 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/mesh_filter.h"
 #include "support/character.h"
+#include "support/package_reader.h"
 #include "support/test_host.h"
 
 namespace {
 
 using support::Character;
+using support::CmfMesh;
+using support::Floats3;
 using support::TestHost;
 using testing::ElementsAre;
 
-/// A strip of triangles (0 1 2) (1 2 3) ... with a material number each.
-Character StripOf(const std::vector<double>& numbers, int materialCount) {
+/// Adds the mesh `name`, a strip of triangles (0 1 2) (1 2 3) ... with a material number each.
+void AddStrip(Character& model, const std::string& name, const std::vector<double>& numbers,
+              int materialCount) {
   // Builds numbers.size() + 2 points that zigzag between y 0 and y 1, and one triangle for each
   // number. For example, four numbers give six points and four triangles.
-  Character model;
   std::vector<double> points, polygons;
   for (size_t i = 0; i < numbers.size() + 2; ++i) {
     const auto x = static_cast<double>(i);
@@ -25,13 +33,42 @@
     // gives {0, 1, -3}, and -3 is ~2.
     if (i >= 2) polygons.insert(polygons.end(), {x - 2, x - 1, -(x + 1)});
   }
-  const auto mesh = model.Mesh("Body", points, polygons);
+  const auto mesh = model.Mesh(name, points, polygons);
   // Assigns one material number to each triangle, in order.
   Character::MaterialNumbers(mesh, numbers);
   // Adds materialCount materials to the node. Numbers at or above this count name materials the
   // node lacks.
   for (int i = 0; i < materialCount; ++i) model.Material(mesh);
+}
+
+/// A character whose only mesh is the strip "Body".
+Character StripOf(const std::vector<double>& numbers, int materialCount) {
+  Character model;
+  AddStrip(model, "Body", numbers, materialCount);
   return model;
+}
+
+/// The x of the three corners of each face. In a strip, the x of a point is its number, so this
+/// tells which triangles a mesh holds, however its vertices are numbered.
+std::vector<Floats3> CornersOf(const CmfMesh& mesh) {
+  std::vector<Floats3> corners;
+  for (const auto& face : mesh.faces) {
+    Floats3& xs = corners.emplace_back();
+    std::transform(face.begin(), face.end(), xs.begin(), [&](int32_t index) {
+      return mesh.vertices.at(static_cast<size_t>(index)).position[0];
+    });
+  }
+  return corners;
+}
+
+/// What `CornersOf` gives for a mesh that holds the triangles `numbers` of a strip.
+std::vector<Floats3> StripTriangles(const std::vector<int>& numbers) {
+  std::vector<Floats3> corners;
+  for (const int number : numbers) {
+    const auto x = static_cast<float>(number);
+    corners.push_back({x, x + 1, x + 2});
+  }
+  return corners;
 }
 
 // With numbers {0, 1, 0, 2}, triangles 0 and 2 stay in "Body", triangle 1 goes to "Body_a" and
@@ -51,6 +88,9 @@
   EXPECT_EQ(second.vertices[0].position[0], 1.0f);
   ASSERT_EQ(third.vertices.size(), 3u);
   EXPECT_EQ(third.vertices[0].position[0], 3.0f);
+  EXPECT_EQ(CornersOf(body), StripTriangles({0, 2}));
+  EXPECT_EQ(CornersOf(second), StripTriangles({1}));
+  EXPECT_EQ(CornersOf(third), StripTriangles({3}));
   // Thread numbers go up by one for each written mesh, starting at 151 for the main mesh.
   EXPECT_EQ(body.threadId, 151);
   EXPECT_EQ(second.threadId, 152);
@@ -68,6 +108,8 @@
   EXPECT_THAT(host.LinesThatBegin(">>> Error"), ElementsAre(">>> Error in opening Body_a.cmf for reading"));
   EXPECT_EQ(host.ReadPackage()["Body_a.cmf"], "");
   EXPECT_EQ(host.Mesh("Body_b").threadId, 152);
+  EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({0}));
+  EXPECT_EQ(CornersOf(host.Mesh("Body_b")), StripTriangles({1}));
 }
 
 // Material numbers 7 and -1 are past the node's two materials, so those triangles are dropped and
@@ -75,10 +117,38 @@
 // the one numbered 5.
 TEST(MaterialSlices, LeaveOutTrianglesOfMaterialsThatTheNodeLacksUnlessItHasOne) {
   TestHost host(StripOf({0, 7, -1, 1}, 2));
-  EXPECT_EQ(host.Mesh("Body").faces.size(), 1u);
-  EXPECT_EQ(host.Mesh("Body_a").faces.size(), 1u);
+  EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({0}));
+  EXPECT_EQ(CornersOf(host.Mesh("Body_a")), StripTriangles({3}));
   ASSERT_EQ(host.Convert(StripOf({0, 1, 5}, 1).Text()), ts3d::ConversionResult::Success);
-  EXPECT_EQ(host.Mesh("Body").faces.size(), 3u);
+  EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({0, 1, 2}));
+}
+
+// The triangles of a material need not be neighbours, and material 0 need not come first. The
+// number of the material, not its first appearance, decides the slice.
+TEST(MaterialSlices, GatherScatteredTrianglesInTheOrderOfTheMesh) {
+  TestHost host(StripOf({2, 1, 0, 0, 1, 2}, 3));
+  EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({2, 3}));
+  EXPECT_EQ(CornersOf(host.Mesh("Body_a")), StripTriangles({1, 4}));
+  EXPECT_EQ(CornersOf(host.Mesh("Body_b")), StripTriangles({0, 5}));
+  // Triangles 1 and 3 share point 3, which the slice holds once, as index 2.
+  ASSERT_EQ(host.Convert(StripOf({0, 1, 0, 1}, 2).Text()), ts3d::ConversionResult::Success);
+  const auto second = host.Mesh("Body_a");
+  EXPECT_EQ(CornersOf(second), StripTriangles({1, 3}));
+  EXPECT_THAT(second.faces, ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 3, 4)));
+  EXPECT_EQ(second.vertices.size(), 5u);
+}
+
+// The two strips share out their triangles the other way round, so a slice that took the polygons
+// or the material numbers of the other mesh would hold the wrong triangles.
+TEST(MaterialSlices, OfTwoMeshesHoldTrianglesOfTheirOwnMesh) {
+  Character model;
+  AddStrip(model, "Body", {0, 1, 1}, 2);
+  AddStrip(model, "Hat", {1, 0, 0}, 2);
+  TestHost host(model);
+  EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({0}));
+  EXPECT_EQ(CornersOf(host.Mesh("Body_a")), StripTriangles({1, 2}));
+  EXPECT_EQ(CornersOf(host.Mesh("Hat")), StripTriangles({1, 2}));
+  EXPECT_EQ(CornersOf(host.Mesh("Hat_a")), StripTriangles({0}));
 }
 
 // The four triangles are (0 1 2), (1 1 3), (3 1 3) and (2 3 3), where -4 stands for ~3, so three
@@ -96,7 +166,11 @@
     // triangle.
     const size_t removed = materialCount == 2 ? 1 : 0;
     EXPECT_EQ(host.Told(">>> Removed : 3 Degenerate Polygons(s)"), removed);
-    EXPECT_EQ(host.Mesh("Body").faces.size(), materialCount == 2 ? 1u : 4u);
+    // Points 0 to 3 have the x values 0, 1, 1 and 0, which tell the four triangles apart. Only the
+    // first one has three different points.
+    const std::vector<Floats3> all = {{0, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Floats3> kept(all.begin(), materialCount == 2 ? all.begin() + 1 : all.end());
+    EXPECT_EQ(CornersOf(host.Mesh("Body")), kept);
     EXPECT_EQ(host.job.polygonTotal, 4);
   }
 }
@@ -112,6 +186,7 @@
               ElementsAre(">>> Left out 2 Polygon(s) with vertices that do not exist in: Qads"));
   EXPECT_THAT(host.LinesThatBegin("Triangulated"), ElementsAre("Triangulated the Mesh: Qads"));
   EXPECT_EQ(host.Mesh("Qads").faces.size(), 4u);
+  EXPECT_THAT(CornersOf(host.Mesh("Plain")), ElementsAre(ElementsAre(0.0f, 1.0f, 0.0f)));
   // The totals add the plain triangle to "Qads": 3 + 4 points make 7.
   EXPECT_EQ(host.job.polygonTotal, 5);
   EXPECT_EQ(host.job.vertexTotal, 7);
@@ -164,9 +239,29 @@
     ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
     EXPECT_EQ(host.ReadPackage().Names(), members);
     EXPECT_THAT(host.LinesThatBegin(">>> Error"), ElementsAre());
+    EXPECT_THAT(CornersOf(host.Mesh("Hat")), ElementsAre(ElementsAre(0.0f, 1.0f, 0.0f))) << excluded;
     const std::string thread = std::to_string(host.Mesh("Hat").threadId);
     EXPECT_NE(host.Document().find("threadID=\"" + thread + "\">Hat.xrf"), std::string::npos) << excluded;
   }
 }
 
+// Leaving out one slice must not shift the triangles of the others: "Body" holds 0 and 4 in both
+// runs, and the slice that stays holds those of its own material.
+TEST(MeshFilter, LeavesTheOtherPartsOfAMeshTheirTriangles) {
+  struct Case {
+    const char* excluded;
+    const char* kept;
+    std::vector<int> triangles;
+  };
+  const Case cases[] = {{"Body_A", "Body_b", {2, 5}}, {"body_B", "Body_a", {1, 3}}};
+  const Character model = StripOf({0, 1, 2, 1, 0, 2}, 3);
+  for (const auto& [excluded, kept, triangles] : cases) {
+    TestHost host;
+    host.job.settings.exclusionList = {excluded};
+    ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
+    EXPECT_EQ(CornersOf(host.Mesh("Body")), StripTriangles({0, 4})) << excluded;
+    EXPECT_EQ(CornersOf(host.Mesh(kept)), StripTriangles(triangles)) << excluded;
+  }
+}
+
 }  // namespace
